The activity indicator turns in visible jerks. While it animates, the bright spoke stays put for a twelfth of a second and then jumps a full spoke ahead, although the phase behind it moves continuously and the view is repainted as it runs. We want the brightness to glide around the wheel: between two spokes, the one being left should dim gradually while the next one brightens, including across the top of the wheel where the turn repeats. At whole phases, including a phase of 0, the picture should stay as it is today, as should the speed and the spokes' shape.

The wheel's movement comes from one number on the layer, which startAnimating runs from 0 to 12 over kSecondsPerTurn. That animation is continuous, so at any moment the presentation value can be something like 5.7. drawRect reads that value, applies std::floor to it, takes the result modulo kSpokes and uses only the resulting integer. The fraction is discarded before any alpha is computed, and this is the whole cause of the stepping.

The discarded fraction is already paid for. CALayer documents that an animation of a layer key repaints the view's own drawing as it runs. On a screen that refreshes sixty times a second, the phase rises by 12 a second, so about five successive repaints draw exactly the same wheel before the head moves. Using the fraction therefore needs no extra repaints and no extra strokes; the same twelve lines are stroked with different alphas.

The present numbers show how large the jump is. At a phase of 5.7 the head is spoke 5 with alpha 1, spoke 6 has alpha 0.25, and spoke 3 has 1 - 0.75 * 2 / 11, about 0.86. At 5.99 the three values are the same. At 6 spoke 6 goes from 0.25 to 1 at once, a change of 0.75 in a single repaint, while each other spoke drops by about 0.07. The eye follows that one large change, and it happens twelve times a turn.

I considered rotating the wheel by the fraction instead, which would also give continuous motion. That would turn the spokes away from their fixed positions, and a wheel whose spokes stand still while the light moves round them is what this view draws today. Rotation also changes the antialiased shape of every spoke on every repaint. Keeping the geometry fixed and changing only the alpha is the smaller visual change.

Another possibility is to put the fractional distance straight into the existing linear formula. That works for the spokes behind the head, but not for the one just ahead of it. Its distance would run from 11 towards 12, so its alpha would sink slightly below kTrailAlpha and then snap to 1 when the distance wraps. The largest jump, the one that matters, would remain.

So I treat each fractional phase as a cross-fade between two whole-step pictures: the one for the spoke the head reached last, and the one for the next spoke. For a given spoke I compute how many steps it is behind, take the alpha for that count and the alpha for one step more, modulo kSpokes, and interpolate by the fraction. The modulo makes the spoke ahead of the head go from step 11 to step 0, so it rises from 0.25 to 1 while the other eleven each fade by one step.

With a phase of 5.7 the new result is as follows. Spoke 5 moves from 1 towards about 0.932 and stands at about 0.952. Spoke 6 moves from 0.25 towards 1 and stands at 0.775. Spoke 3 moves from step 2 towards step 3 and stands at about 0.816. At 5.99 spoke 6 is at 0.9925, so reaching 6 changes it by less than a hundredth instead of by three quarters.

At whole phases nothing should differ. The fraction is then 0, and std::lerp returns its first argument exactly when the parameter is 0, so a phase of 5 still gives spoke 5 alpha 1, spoke 3 about 0.86 and spoke 6 exactly 0.25. The value_or(0.0) fallback also gives a whole phase, with spoke 0 as the brightest. std::lerp is in cmath since C++20, and the drawing code already relies on std::numbers from the same standard, so it raises no language requirement.

The repeat needs a separate look, because a seam there would show once a second. At 11.5 the head is spoke 11, and spoke 0 is 11 steps behind it, so spoke 0 stands halfway between 0.25 and 1, at 0.625. As the phase approaches 12, spoke 0 approaches 1 and the rest approach the picture for phase 0. A phase of exactly 12 still wraps to spoke 0 with fraction 0. The end of one cycle and the start of the next therefore meet, and the animation's from and to values can stay as they are. The animation sets no timing function, and the default is linear, so the pace is even as well.

One consequence is worth stating: between whole phases no spoke is fully opaque. The comment on kTrailAlpha says that the spoke at the phase is opaque, which becomes true only at whole phases, so that comment has to change. The alpha range still runs from kTrailAlpha to 1, because every value is an interpolation between two values in that range. Multiplying by the colour's own alpha also stays, so a translucent colour remains translucent.

drawRect currently mixes the head, the fade, the angle and the line ends in one loop. Adding an interpolation there would make it hard to read, so I split the work into small functions in the anonymous namespace: one turns a phase into a head and its progress, one gives the alpha after a whole number of steps, one cross-fades a given spoke, and one gives a spoke's line. The arithmetic for the line is carried over unchanged, from 0.5 to 0.9 of the radius, starting at -π/2. These helpers need no declarations in the class, so callers that only start and stop the indicator are unaffected.

A test should render the view at chosen phases and compare spoke alphas. A whole phase such as 5 should give the values stated above. A fractional phase such as 5.5 should have spoke 6 between its values at 5 and 6, and spoke 5 slightly below opaque. A phase just under 12 should nearly match a phase of 0, which pins the wrap. Comparisons at fractional phases need a small tolerance, because the bitmap probably stores alpha in eight bits.

The change also makes rendering less sensitive to rounding on the animation clock. If elapsed time yields 2.9999999 where 3 is meant, the present code draws spoke 2 as the head, a full step off. With the cross-fade the picture is practically the one for 3. An existing test that renders at a whole phase should therefore be safe; one that expects an opaque spoke at a fractional phase would have to be checked, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Draws a wheel of twelve spokes whose brightness follows a number kept on the layer under
  * kPhaseKey. startAnimating adds a repeating animation that runs that number from 0 to 12 each
- * turn, and drawRect reads its presentation value to find the brightest spoke. The constructor
- * sizes the bounds to the style's diameter and hides the view until it is started. Stopping
- * removes the animation and hides the view only when hidesWhenStopped is set.
+ * turn, and drawRect reads its presentation value to place the head of the trail, cross-fading
+ * the spokes while the number lies between two whole values. The constructor sizes the bounds to
+ * the style's diameter and hides the view until it is started. Stopping removes the animation and
+ * hides the view only when hidesWhenStopped is set.
  */
 #include "platform/ui/view/UIActivityIndicatorView.h"
 
@@ -16,12 +17,59 @@
 constexpr double kLargeDiameter = 37;
 constexpr double kSmallDiameter = 20;
 constexpr double kSecondsPerTurn = 1;
-// The faintest spoke's alpha; the one at the phase is opaque.
+// The alpha at the far end of the trail. At a whole phase the spoke there is opaque and the one
+// just ahead of it has this alpha; at other phases every spoke lies between the two.
 constexpr double kTrailAlpha = 0.25;
 
 UIColor colorOfStyle(UIActivityIndicatorViewStyle style) {
     return style == UIActivityIndicatorViewStyle::Gray ? UIColor::grayColor()
                                                        : UIColor::whiteColor();
+}
+
+// Where the head of the trail is: the spoke it reached last, and how far, from 0 to 1, it has moved
+// on towards the next one.
+struct TrailHead {
+    int spoke;
+    double progress;
+};
+
+// A phase of 5.7 puts the head 0.7 of the way from spoke 5 to spoke 6, and a phase of exactly 12
+// wraps to spoke 0.
+TrailHead trailHeadAtPhase(double phase) {
+    const double reached = std::floor(phase);
+    return {static_cast<int>(reached) % kSpokes, phase - reached};
+}
+
+// The alpha of a spoke that the head reached this many whole steps ago: opaque at 0, falling evenly
+// to kTrailAlpha at 11.
+double alphaAfterSteps(int steps) {
+    return 1 - (1 - kTrailAlpha) * steps / (kSpokes - 1);
+}
+
+// Cross-fades from the wheel with the head at head.spoke to the wheel with it one spoke further on.
+double alphaOfSpoke(int spoke, const TrailHead& head) {
+    // Adding kSpokes keeps the operand non-negative for %. With head 5, spoke 3 is 2 behind and
+    // starts from 1 - 0.75 * 2 / 11, about 0.86; spoke 6 is 11 behind and starts from 0.25.
+    const int behind = (head.spoke - spoke + kSpokes) % kSpokes;
+    // The spoke just ahead of the head goes from step 11 to step 0, so it brightens while the
+    // others fade by one step.
+    const int behindNext = (behind + 1) % kSpokes;
+    return std::lerp(alphaAfterSteps(behind), alphaAfterSteps(behindNext), head.progress);
+}
+
+struct SpokeLine {
+    CGPoint from;
+    CGPoint to;
+};
+
+// Each spoke runs from half to nine tenths of the radius: for the small style that is 5 to 9 points
+// from the centre, with a stroke 2 points wide.
+SpokeLine lineOfSpoke(int spoke, CGPoint centre, double radius) {
+    // Spoke 0 sits at -π/2, and each following spoke is a twelfth of a turn further on.
+    const double angle = 2 * std::numbers::pi * spoke / kSpokes - std::numbers::pi / 2;
+    const CGPoint direction{std::cos(angle), std::sin(angle)};
+    return {{centre.x + direction.x * radius * 0.5, centre.y + direction.y * radius * 0.5},
+            {centre.x + direction.x * radius * 0.9, centre.y + direction.y * radius * 0.9}};
 }
 
 }  // namespace
@@ -68,8 +116,9 @@
     setHidden(false);
     auto spin = CABasicAnimation::animationWithKeyPath(kPhaseKey);
     spin.setFromValue(0.0);
-    // One unit per spoke: at one turn per second the phase rises by 12 a second, so the head moves
-    // a spoke every twelfth of a second.
+    // One unit per spoke: at one turn per second the phase rises by 12 a second, so the head takes
+    // a twelfth of a second to glide from one spoke to the next. A phase of 12 draws the same wheel
+    // as 0, so the repeat shows no jump.
     spin.setToValue(static_cast<double>(kSpokes));
     spin.setDuration(kSecondsPerTurn);
     spin.setRepeatCount(CABasicAnimation::kRepeatForever);
@@ -103,30 +152,19 @@
 
 void UIActivityIndicatorView::drawRect(CGContext& context, const CGRect&) {
     const double phase = layer().presentationValueForKey(kPhaseKey).value_or(0.0).number();
-    // Whole steps of the phase pick the head: a phase of 5.7 gives spoke 5, and a phase of exactly
-    // 12 wraps to 0.
-    const int head = static_cast<int>(std::floor(phase)) % kSpokes;
+    const TrailHead head = trailHeadAtPhase(phase);
     const double radius = wheelDiameter() / 2;
     const CGPoint centre{bounds().midX(), bounds().midY()};
     context.saveGState();
     context.setLineWidth(radius * 0.2);
     context.setLineCap(CGLineCap::Round);
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
-        // Spokes behind the head fade, clockwise from the top.
-        const int behind = (head - spoke + kSpokes) % kSpokes;
-        // Adding kSpokes keeps the operand non-negative for %. With head 5, spoke 3 is 2 behind
-        // and gets 1 - 0.75 * 2 / 11, about 0.86; spoke 6 is 11 behind and gets 0.25.
-        const double alpha = 1 - (1 - kTrailAlpha) * behind / (kSpokes - 1);
-        // Spoke 0 sits at -π/2, and each following spoke is a twelfth of a turn further on.
-        const double angle = 2 * std::numbers::pi * spoke / kSpokes - std::numbers::pi / 2;
-        const CGPoint direction{std::cos(angle), std::sin(angle)};
+        // The spokes stand still, clockwise from the top; only their alpha follows the head.
+        const double alpha = alphaOfSpoke(spoke, head);
         // Scaling the colour's own alpha keeps a translucent colour translucent.
         context.setStrokeColor(color_.colorWithAlphaComponent(color_.alpha() * alpha));
-        // Each spoke runs from half to nine tenths of the radius: for the small style that is 5 to
-        // 9 points from the centre, with a stroke 2 points wide.
-        context.strokeLineSegment(
-            {centre.x + direction.x * radius * 0.5, centre.y + direction.y * radius * 0.5},
-            {centre.x + direction.x * radius * 0.9, centre.y + direction.y * radius * 0.9});
+        const SpokeLine line = lineOfSpoke(spoke, centre, radius);
+        context.strokeLineSegment(line.from, line.to);
     }
     context.restoreGState();
 }
